The toolbar's icons are fixed once. LoadBitmap writes the current palette's colours into the strip and SetButtons copies the result into each button. When the bar's palette changes later, for example to a dark theme, the icons keep the old colours and can become unreadable. Icons should follow the bar's palette, always using its active-window colours. A disabled button should show its image engraved in the palette's shadow and highlight colours instead of the style's generated greying. LoadBitmap should also give icons to buttons that already exist, so its order relative to SetButtons stops mattering.

LoadBitmap converts the strip to ARGB32, reads the bar's palette once, and overwrites every pixel with whatever MapButtonColour returns. Only then does it cut the strip into 16-pixel images. After that the images no longer record which pixels were black, dark grey, light grey or white. They hold only the colours those four stood for at that moment. SetButtons then turns each image into a QPixmap inside a QIcon, which is a second frozen copy.

That is fine until the palette changes. The bar's background is filled automatically from its palette, so it follows a new theme, but the icons do not. Suppose a strip pixel is 0x000000 and ButtonText is black when LoadBitmap runs. The pixel is stored as black. If the theme then becomes dark and ButtonText turns white, the pixel stays black on a dark face. With the new code the same pixel is looked up again from 0x000000 and becomes white.

The root cause is that the colour mapping happens too early and destroys its own input. Recolouring m_images again after a change would not work. If Light and Button happen to be equal in the first palette, two source colours merge and cannot be separated later. So m_images has to keep the pixels as the strip has them, and the mapping has to move to the point where an icon is built. MapButtonColour itself can stay as it is.

Something must then notice the palette change. The bar object could do it, but that needs either a new member or a callback holding a pointer to the bar object, and the callback would raise the question of which one is destroyed first. I prefer a small QToolButton subclass, CImageButton, that owns its unrecoloured image and rebuilds its own icon. QImage is implicitly shared, so the extra copy per button costs little. It declares no signals or slots, so it needs no Q_OBJECT, and code that treats it as a QToolButton still works.

The button could react to its own PaletteChange event, but today the colours come from the bar's palette, and a button's palette need not match it, because Qt allows palettes per widget class. Reading the bar's palette from the button's own event has a further problem: the button may be told before the bar has its new palette. So the button installs itself as an event filter on the bar and waits for the bar's PaletteChange. Qt stores the new palette before it sends that event, so the lookup sees the new colours. The filter passes the event on, and Qt drops the filter when the button is deleted.

One detail matters in that lookup. QWidget::palette() selects a colour group according to whether the window is active. A theme is typically switched from another program's window, so ours is probably inactive when the event arrives. If I used the current group, the icon would take the Inactive colours and keep them after the window is activated again. UpdateIcon therefore copies the palette and sets its group to Active. Where a palette uses the same colours for both groups, nothing differs from today.

Disabled buttons need a decision too. At present only a normal pixmap is supplied, so the style generates the disabled one by filtering it. The result varies with the style and is based on colours that were already mapped. Since the original pixels are now available, the button can supply its own disabled pixmap. It draws the strip's glyph in Dark over a copy in Light that sits one pixel down and to the right, which is the usual engraved look for these four-colour strips.

For the engraving, the glyph is every pixel whose colour bits are neither 0xC0C0C0 nor 0xFFFFFF. Those two are the face and the highlight, and they stay transparent so the button's own face shows through. Any other colour, including one outside the four listed, counts as glyph, so a multicoloured image becomes a silhouette when disabled. As an example, take a single black pixel at (0, 0) with light grey around it. The disabled image has Dark at (0, 0), Light at (1, 1) and transparency elsewhere. The Light copy is painted first, so where the two overlap Dark wins.

The offset needs a bound. A glyph pixel in the last row or column has no room for its highlight, so the loops run only while x plus the offset and y plus the offset stay inside the image. The image keeps its size, which means setIconSize gets the same 16-pixel width and strip height as before. A disabled button that is also checked needs nothing extra, because QIcon falls back to the disabled pixmap of the other state before it resorts to generating one.

With the icon built by the button, the order restriction between LoadBitmap and SetButtons loses its reason. Today the images reach the buttons only inside the SetButtons loop, so calling LoadBitmap afterwards changes m_images and nothing on screen. Take the ids {A, separator, B} and a 52-pixel strip loaded second. At present neither button has an icon. With the new code the strip gives 3 images, A receives the first and B the second, and the third is unused.

Both functions need the same pairing rule, so I put it in one helper, AssignImages, which skips null slots and advances its counter only for real buttons. That matches the existing rule that separators do not consume an image. A button past the last image gets a null QImage, and UpdateIcon then sets an empty icon. This matters when a shorter strip replaces a longer one, because otherwise the surplus buttons would keep pictures from the old strip. The static_cast in the helper is safe because SetButtons creates every non-null entry as a CImageButton.

Some things deliberately stay put. LoadBitmap still returns FALSE for a missing strip or a bar without a widget, and it does so before it touches m_images. Widths that are not a multiple of 16 still lose their tail. Button geometry, accessible names and the posted messages are not affected. The program's main window calls LoadBitmap and then SetButtons, and that order gives the same normal icons as before for the palette in force. The comment at the top that demands this order has to be rewritten, and so does its claim that LoadBitmap recolours the strip.

The cost is small. A palette change recolours one 16-pixel-wide image per button and builds its engraved version, which is a few hundred pixels each, and this happens only when the theme changes. Calling setIcon does not alter any palette, so the event filter cannot trigger itself. Idle updates that enable or disable a button only switch between two pixmaps that already exist.

A test should load a strip, create buttons, and then set a palette on the bar with distinctive ButtonText, Dark, Button and Light colours. The icon's normal pixmap should then contain the new colours. A second palette change should work equally well, which proves that the source pixels survive the first. The disabled pixmap should contain only Dark, Light and transparent pixels. Finally, LoadBitmap after SetButtons should leave the n-th real button with the n-th image, with a separator in the id list to pin down the counting.

@@ -1,14 +1,15 @@
 /*
  * Builds the toolbar and the status bar as Qt widgets inside a window's client widget and drives
  * them through the framework's command-UI protocol. Each bar is created through CreateBar and then
- * filled: the toolbar by LoadBitmap, which recolours the image strip and cuts it into images, and
- * by SetButtons; the status bar by SetIndicators. Button presses become messages posted to the
- * bar's parent. OnUpdateCmdUI hands each button or pane to DoUpdate through a CCmdUI subclass that
- * applies the result to the widget. LoadBitmap must run before SetButtons for the buttons to get
- * icons.
+ * filled: the toolbar by LoadBitmap, which cuts the image strip into images, and by SetButtons, in
+ * either order; the status bar by SetIndicators. Each toolbar button recolours its own image from
+ * the bar's palette and does so again when that palette changes. Button presses become messages
+ * posted to the bar's parent. OnUpdateCmdUI hands each button or pane to DoUpdate through a CCmdUI
+ * subclass that applies the result to the widget.
  */
 #include "framework/Bars.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -51,6 +52,97 @@
     }
 }
 
+// The image of an enabled button: every pixel takes its palette colour.
+QImage RecolourImage(QImage image, const QPalette& p) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, MapButtonColour(image.pixel(x, y), p));
+        }
+    }
+    return image;
+}
+
+// The strip's light grey and white are the button's face and highlight; any other colour belongs
+// to the drawing itself. Alpha is ignored, as in MapButtonColour.
+bool IsGlyphPixel(QRgb rgb) {
+    const QRgb colour = rgb & 0xFFFFFF;
+    return colour != 0xC0C0C0 && colour != 0xFFFFFF;
+}
+
+// The image of a disabled button: the drawing in the shadow colour, over a copy in the highlight
+// colour one pixel further down and right. The rest is transparent and shows the button's face.
+QImage EngraveImage(const QImage& image, const QPalette& p) {
+    QImage result(image.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    // The bounds drop the part of the shifted copy that would fall outside the image.
+    const auto paintGlyph = [&image, &result](int offset, const QColor& colour) {
+        for (int y = 0; y + offset < image.height(); ++y) {
+            for (int x = 0; x + offset < image.width(); ++x) {
+                if (IsGlyphPixel(image.pixel(x, y))) {
+                    result.setPixelColor(x + offset, y + offset, colour);
+                }
+            }
+        }
+    };
+    // The highlight goes first, so the shadow wins where the two overlap.
+    paintGlyph(1, p.color(QPalette::Light));
+    paintGlyph(0, p.color(QPalette::Dark));
+    return result;
+}
+
+// A toolbar button that keeps its image in the strip's own colours and builds its icon from the
+// bar's palette. It watches the bar instead of its own palette, because a button's palette may
+// differ from the bar's and may change before the bar's does.
+class CImageButton : public QToolButton {
+public:
+    explicit CImageButton(QWidget* bar) : QToolButton(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // A null image leaves the button without an icon.
+    void SetImage(const QImage& image) {
+        m_image = image;
+        UpdateIcon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            UpdateIcon();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateIcon() {
+        if (m_image.isNull()) {
+            setIcon(QIcon());
+            return;
+        }
+        // The palette often changes while another window is active; the icon must not keep the
+        // colours of an inactive window after that.
+        QPalette p = m_bar->palette();
+        p.setCurrentColorGroup(QPalette::Active);
+        QIcon icon(QPixmap::fromImage(RecolourImage(m_image, p)));
+        icon.addPixmap(QPixmap::fromImage(EngraveImage(m_image, p)), QIcon::Disabled);
+        setIcon(icon);
+        setIconSize(m_image.size());
+    }
+
+    QWidget* m_bar;
+    QImage m_image;
+};
+
+// Gives the n-th real button the n-th image; null separator slots use up no image, and buttons
+// past the last image lose their icon. SetButtons makes every button a CImageButton.
+void AssignImages(const std::vector<QToolButton*>& buttons, const std::vector<QImage>& images) {
+    std::size_t image = 0;
+    for (QToolButton* b : buttons) {
+        if (b == nullptr) {
+            continue;
+        }
+        static_cast<CImageButton*>(b)->SetImage(image < images.size() ? images[image] : QImage());
+        ++image;
+    }
+}
+
 }  // namespace
 
 // Toolbar ---------------------------------------------------------------
@@ -106,21 +198,17 @@
     if (strip.isNull() || m_pWidget == nullptr) {
         return FALSE;
     }
-    // Converting to ARGB32 lets setPixelColor write any palette colour, whatever the strip's
-    // original format.
+    // Converting to ARGB32 lets the buttons write any palette colour into their copies, whatever
+    // the strip's original format. The images themselves keep the strip's colours.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    const QPalette p = m_pWidget->palette();
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            strip.setPixelColor(x, y, MapButtonColour(strip.pixel(x, y), p));
-        }
-    }
     m_images.clear();
     // Cuts 16-pixel images from left to right and drops a trailing piece narrower than 16; for
     // example, a 52-pixel strip gives 3 images.
     for (int x = 0; x + kImageWidth <= strip.width(); x += kImageWidth) {
         m_images.push_back(strip.copy(x, 0, kImageWidth, strip.height()));
     }
+    // Buttons that exist already switch to the new images.
+    AssignImages(m_buttons, m_images);
     return TRUE;
 }
 
@@ -136,8 +224,6 @@
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_buttons.assign(m_ids.size(), nullptr);
     int x = kBarMargin * 2;
-    // Separators advance x but not image, so the n-th real button gets the n-th image.
-    std::size_t image = 0;
     // The parent's handle is read once and captured by the lambdas, which post to it long after
     // this call returns.
     const HWND parent = GetParent() != nullptr ? GetParent()->GetSafeHwnd() : 0;
@@ -147,7 +233,7 @@
             x += kSeparatorWidth;
             continue;
         }
-        auto* b = new QToolButton(m_pWidget);
+        auto* b = new CImageButton(m_pWidget);
         m_buttons[i] = b;
         b->setProperty("afxCommand", id);
         b->setAutoRaise(false);
@@ -162,11 +248,6 @@
         // Buttons sit side by side starting at x = 4. For example, ids {A, separator, B} place A
         // at 4 and B at 4 + 23 + 8 = 35.
         b->setGeometry(x, kBarMargin, kButtonWidth, kButtonHeight);
-        if (image < m_images.size()) {
-            b->setIcon(QIcon(QPixmap::fromImage(m_images[image])));
-            b->setIconSize(QSize(kImageWidth, m_images[image].height()));
-        }
-        ++image;
         // Pressing shows the command's prompt; releasing leaves it there.
         QObject::connect(b, &QToolButton::pressed, b,
                          [parent, id] { AfxPostMessage(parent, WM_SETMESSAGESTRING, id, 0); });
@@ -178,6 +259,8 @@
         b->show();
         x += kButtonWidth;
     }
+    // Without a strip so far, the buttons stay bare until LoadBitmap runs.
+    AssignImages(m_buttons, m_images);
     return TRUE;
 }
 
